The sensor handle's file calls (`CopyFileA`, `RenameFile`, `MakeDir`, `RemoveFile`, `RemoveDir`) understand only `/` between directories. An application that appends `Jobs\a.txt` to a directory from `GetPath` does not reach the file in `Jobs`. For paths on a drive of the path map, these calls should also accept `\` as a separator, and a `\` directly after a `/` should not count twice. A `\` on a drive then no longer belongs to a file name. The drive directory itself, paths off the drives, paths without a `\` and result codes must stay as they are.

The five file calls of `SensorC` are pure forwards today. `CopyFileA` hands `source` and `destination` to `BSS::HAL::PathMapC::copyFile`, `RenameFile` hands over `from` and `to`, and the three single-path calls hand over `path`. Nothing looks at the text on the way, so an application has to spell a path exactly as the host file system wants it.

The path map documents that host paths use `/` as separator and that every directory it hands out ends with one. On a POSIX host, `\` is an ordinary character in a file name. A path that uses it as a separator is therefore not rejected as malformed. It simply names something else, and that makes the mistake hard to see from a result code.

Take a drive directory `/sim/Data/` and a source of `/sim/Data/Jobs\a.txt`. Under the present lines, `copyFile` receives that text unchanged, which on such a host means a file called `Jobs\a.txt` directly in `/sim/Data/`. `MakeDir` is worse, because `/sim/Data/Jobs\Old` can succeed and leave one oddly named directory where the application expects `Old` inside `Jobs`.

There is already a precedent for accepting both spellings. `CDT::FIL::PathMapC::confineName` documents that `\` and `/` both separate the parts of a name that comes from outside, and that the result is written with `/`. The applications' file calls are the natural place for the same convention, since they are the entry point through which applications name files on the drives.

I considered replacing each `\` in the whole string, which would be a one-line `std::replace`. That is too broad. The host chooses the root directory, and on a POSIX host the root may legally contain a `\`. `GetPath` would then return a directory with that character in it, and a blanket replacement would break a path that works today. The part of the path that belongs to the drive must therefore survive untouched.

`CDT::FIL::PathMapC::driveOf` answers exactly that question. It returns the drive directory a path starts with, or `nullptr` for a path off the drives, and this file already includes its header. With the length of that directory I can start the conversion right behind it. When the result is `nullptr` I leave the path alone, because the separator convention belongs to the simulated drives and not to arbitrary host paths.

I also want calls that need no conversion to behave precisely as before. The constructor of the new local class `DrivePathC` therefore first looks for a `\` with `std::strchr` and returns when there is none, before it asks `driveOf` anything. In that case `text()` gives back the very pointer the application passed, so there is no copy and no drive lookup. A null pointer takes the same early way out and reaches the path map as null, as it does now.

The conversion has one more case worth handling. Directories from the path map end with `/`, so an application that joins parts with `\` easily produces `/sim/Data/Jobs/\a.txt`. Turning that into `Jobs//a.txt` would usually work on a POSIX host, but it depends on how the file system treats an empty part. I drop a `\` when the character already written before it is `/`. Both this spelling and `/sim/Data/Jobs\a.txt` then become `/sim/Data/Jobs/a.txt`.

The same rule folds a doubled `\\` into one separator, because the first of the two has just been written as `/`. A trailing `\` on a directory, as in `/sim/Data/Jobs\`, becomes the trailing `/` that the path map itself uses. Slashes the application wrote are copied as they are, even doubled ones, since I only want to give meaning to the character that has none today. A `..` part separated by `\` means the same as one separated by `/`.

There is one visible cost. On a drive, a file whose name really contains a `\` can no longer be addressed through these calls. I accept that, because a name that passes through `confineName` cannot contain that character either, and the two readings cannot coexist. Another limit is that bytes are compared one by one. This is safe for ASCII and UTF-8, where no multi-byte sequence contains the code of `\`. A legacy double-byte encoding could be misread, but the drives probably do not carry such names.

I keep the conversion in this file rather than in `BSS::HAL::PathMapC`. Those helpers are shared by the firmware, which probably builds its paths with `/` already, and changing them would alter far more callers than the applications. Whether `copyFile` and its companions convert anything themselves still has to be checked. Their documentation suggests they do not, and a path that already has `/` would pass through such a conversion unharmed.

A small class suits this better than a function returning `std::string`, because it can hold either the caller's pointer or its own text behind one accessor. The calls build it as a temporary inside the argument list, and a temporary lives until the end of the full expression, so the pointer from `text()` is valid for the whole call. Since `m_text` may be what `m_path` points into, copying would leave a pointer into the wrong object, and I delete the copy operations.

All five calls have to change together. If `CopyFileA` accepted `\` while `RemoveFile` did not, an application could create a file that it cannot remove under the same spelling. For the calls with two paths, each argument is converted on its own, so one may lie on a drive and the other elsewhere. The `overwrite` argument and the returned codes are passed on exactly as today. The comment at the head of the file also needs a sentence, because path text no longer always goes to the path maps as written.

A test should set a root, create a directory and a file with `/`, and then copy, rename and remove with `\` while checking through the `/` spelling that the right file is affected. It should cover `/\` after a `GetPath` directory, a nested `MakeDir`, and a root that itself contains `\`. It should also pin that a path off the drives keeps its `\` as part of the name. The existing sensor tests build their paths with `/`, so they should take the early return unless their base directory contains a `\`.

@@ -3,6 +3,8 @@
  * registered implementation. The implementation passes the system's controllers on to its embedded
  * template categories and application communicator, which have to be connected before they can use
  * them. Path and file calls go directly to the path maps and use nothing of the implementation.
+ * The file calls take '\' as well as '/' between the parts of a path on a drive; the path maps
+ * are always given '/' there.
  */
 #include "Cpi/CPI_Sensor.h"
 
@@ -10,6 +12,10 @@
 #include "Ccf/CCF_InstIdConfig.h"
 #include "Cdt/Cdt_Fil/CDT_FIL_PathMap.h"
 #include "Cpi/CPI_ResultCodes.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace CPI {
 
@@ -74,6 +80,60 @@
     m_oApplCommunicator.disconnect(deviceData);
 }
 
+namespace {
+
+// A path given by an application, in the spelling the path map expects: behind the drive
+// directory every '\' separates like a '/'. Made for the duration of one call; the application's
+// text has to outlive it.
+class DrivePathC {
+public:
+    explicit DrivePathC(const char* path) : m_path(path)
+    {
+        // Without a '\' there is nothing to convert, and the application's own text is passed on.
+        if (path == nullptr || std::strchr(path, '\\') == nullptr) {
+            return;
+        }
+        // Off the drives a '\' is an ordinary character of a host file name.
+        const char* drive = CDT::FIL::PathMapC::driveOf(path);
+        if (drive == nullptr) {
+            return;
+        }
+        m_text = path;
+        convertFrom(std::strlen(drive));
+        m_path = m_text.c_str();
+    }
+    // m_path may point into m_text, so a copy would refer to the wrong object.
+    DrivePathC(const DrivePathC&) = delete;
+    DrivePathC& operator=(const DrivePathC&) = delete;
+
+    // Null when the application gave null.
+    const char* text() const { return m_path; }
+
+private:
+    // Converts m_text from position `start` on. The drive directory before it is the host's
+    // choice and may itself contain a '\', so it stays as it is.
+    void convertFrom(std::size_t start)
+    {
+        std::size_t end = start;
+        for (std::size_t i = start; i < m_text.size(); ++i) {
+            const bool isBackslash = m_text[i] == '\\';
+            // Directories of the path map end with '/', so a '\' appended to one adds no second
+            // separator: both "Jobs/\a.txt" and "Jobs\a.txt" give "Jobs/a.txt".
+            if (isBackslash && end > 0 && m_text[end - 1] == '/') {
+                continue;
+            }
+            m_text[end] = isBackslash ? '/' : m_text[i];
+            ++end;
+        }
+        m_text.resize(end);
+    }
+
+    const char* m_path;
+    std::string m_text;
+};
+
+} // namespace
+
 SensorC::SensorC(API::ImplObjectC* impl) : BaseC(impl) {}
 
 SensorC* SensorC::GetInstance()
@@ -138,27 +198,31 @@
 
 long SensorC::CopyFileA(const char* source, const char* destination)
 {
-    return BSS::HAL::PathMapC::copyFile(source, destination, false);
+    // Each path is converted on its own: one may lie on a drive and the other elsewhere. The
+    // temporaries live until the path map has returned.
+    return BSS::HAL::PathMapC::copyFile(DrivePathC(source).text(), DrivePathC(destination).text(),
+                                        false);
 }
 
 long SensorC::RenameFile(const char* from, const char* to, bool overwrite)
 {
-    return BSS::HAL::PathMapC::renameFile(from, to, overwrite);
+    return BSS::HAL::PathMapC::renameFile(DrivePathC(from).text(), DrivePathC(to).text(),
+                                          overwrite);
 }
 
 long SensorC::MakeDir(const char* path)
 {
-    return BSS::HAL::PathMapC::makeDir(path);
+    return BSS::HAL::PathMapC::makeDir(DrivePathC(path).text());
 }
 
 long SensorC::RemoveFile(const char* path)
 {
-    return BSS::HAL::PathMapC::removeFile(path);
+    return BSS::HAL::PathMapC::removeFile(DrivePathC(path).text());
 }
 
 long SensorC::RemoveDir(const char* path)
 {
-    return BSS::HAL::PathMapC::removeDir(path);
+    return BSS::HAL::PathMapC::removeDir(DrivePathC(path).text());
 }
 
 bool SensorC::GetInstrumentId(char16_t* id)
